The package cutter fuzz target hands its input bytes to the cutter exactly as they are. Most inputs lack the layout a package needs, so the cut stops with our own error before any target name is checked. Each input should also be tried as a well-formed package whose target names come from the input's lines, alongside the raw cut. The target should also notice when a file's content reaches back into the content of the file before it, and when the cutter still hands out an entry after reporting the end.

The target builds a `std::string_view` over the raw input and gives it to `PackageCutter`. Each entry from `next()` is checked, and a `veltro::Error` ends the run quietly. That is right for broken packages, but it also means that the checks on names run only when the input already has the shape of a package. The cutter's header asks for a header text, a blank line, the target lines, a `;` on its own line, and a closing `===Next File===` line after each content.

A fuzzer that mutates plain bytes has to discover all of this before `refusalReason` sees a single name. Take the input `\scripts\X.py`. It has no blank line and no `;`, so by the cutter's contract the first `next()` raises the error, the catch swallows it, and the run returns 0. The name, which is the interesting part, is never looked at. The purpose of this target is to look for names that slip past the checks, so most of its effort probably goes into the layout instead.

I want to supply the layout myself. Every line of the input becomes a target line, and the same bytes become the content of that file. For `\scripts\X.py` the second package is a short header, a blank line, `\scripts\X.py`, the `;` line, then the same 13 bytes followed by the closing marker. The cutter should then give one entry with that target and a 13-byte content, and the name goes through `printableName`, `refusalReason` and, if it is not refused, `checkAccepted`.

The raw cut has to stay, and it stays first. Broken layouts are half of what this target covers, and any saved inputs keep their meaning only if the bytes still reach the cutter unchanged. So the loop moves into a function that takes a package, `checkCut`, and the entry point calls it for the raw input and again for the laid-out one. A dictionary holding the marker would help the fuzzer too, but it would live outside this code and would still leave the order of the parts to chance. A second fuzz target would need its own build entry and would repeat the same checks.

Using each line for both the name and the content keeps the mapping simple: there is no second separator to explain, and a mutation of a line changes both at once. The price is that the two cannot vary independently in the laid-out package. The raw cut still allows that, so I accept it.

With several files per package now easy to reach, the bounds check on `content` looks too weak. It only asks that a non-empty section lies between the start and the end of the package. Suppose the input is `\a.py` and `\b.py` on two lines, and the first content occupies five bytes from offset p. If a faulty cutter gave the second entry a content starting at p + 3, the present check would accept it, because those bytes are still inside the package. I keep a pointer `sectionEnd` instead, which begins at `package.data()` and moves to the end of each non-empty section. The second section then fails, since p + 3 lies before p + 5. The old lower bound is still enforced, because `sectionEnd` never lies before the package's start. Empty sections are exempt as before, since nothing promises where an empty view points.

The header also says that `next()` gives nothing after the last target line. The loop stops at the first empty result and never asks again, so an entry handed out after the end would go unnoticed. One more `next()` after the loop covers that. It sits inside the `try` block, after the loop, so a package that breaks halfway skips it.

Some inputs do not survive the layout intact, and that is fine. An empty input gives an empty list, which the contract names as an error. A line that itself holds the closing marker, or is just `;`, can shift the cut or break it. For that reason I do not require the laid-out package to yield exactly one entry per input line; the checks hold for whatever the cutter hands out, and a broken package ends in the same catch.

Each run now cuts two packages, and an input made mostly of line breaks grows by the length of a marker per line. That growth is linear, so the cost should be acceptable. What still has to be checked is the coverage: a short input such as `\scripts\X.py` should reach `refusalReason` through the second cut, because a mistake in the layout would otherwise hide behind the catch.

@@ -1,6 +1,8 @@
 // Any bytes given to the package cutter either cut or fail with our own error, and whatever the
 // target checks let through stays inside the folder it is meant for: what a hostile package can
-// reach is decided here, so this target looks for a name that slips past them. Nothing is
+// reach is decided here, so this target looks for a name that slips past them. Each input is cut
+// twice: as it stands, and with its lines laid out as the targets of a well-formed package, so
+// that names are tried without the fuzzer having to find the layout first. Nothing is
 // written anywhere.
 #include "install/plan/SafeTarget.h"
 #include "install/source/PackageFile.h"
@@ -17,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using veltro::install::PackageEntry;
+
+// The line that closes a file's content, with the line end before it.
+constexpr std::string_view kClosingMarker = "\r\n===Next File===\r\n";
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -53,25 +58,54 @@
     }
 }
 
-} // namespace
+// A package made from the input: every line of it is a target, and the same bytes are that
+// file's content. A line may itself hold the list's end or a marker; such a package may break
+// like any other.
+std::string packageFromLines(std::string_view input) {
+    std::string targets;
+    std::string sections;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        const std::string_view line = input.substr(0, end);
+        targets.append(line).append("\r\n");
+        sections.append(line).append(kClosingMarker);
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return "Fuzzed package\r\n\r\n" + targets + ";\r\n" + sections;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view package(reinterpret_cast<const char*>(data), size);
+// Cuts one package to its end or to its first error, checking every entry on the way.
+void checkCut(std::string_view package) {
     veltro::install::PackageCutter cutter(package);
     std::size_t line = 0;
+    const char* sectionEnd = package.data(); // where the last non-empty section stopped
     try {
         while (const auto entry = cutter.next()) {
             require(entry->line == ++line);
-            // A section is a view into the package itself, never past its end.
-            require(entry->content.empty() || (entry->content.data() >= package.data() &&
-                                               entry->content.data() + entry->content.size() <=
-                                                   package.data() + package.size()));
+            // A section is a view into the package itself, never past its end, and never reaches
+            // back into the section before it.
+            const std::string_view content = entry->content;
+            if (!content.empty()) {
+                require(content.data() >= sectionEnd);
+                require(content.data() + content.size() <= package.data() + package.size());
+                sectionEnd = content.data() + content.size();
+            }
             require(entry->isShipTable == veltro::install::isShipTableTarget(entry->targetPath));
             require(!holdsControlCharacter(veltro::install::printableName(entry->targetPath)));
             if (!veltro::install::refusalReason(*entry)) checkAccepted(*entry);
         }
+        // Once the cutter has reported the end, asking again gives nothing either.
+        require(!cutter.next());
     } catch (const veltro::Error&) {
         // A broken package stops the cut with its reason.
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkCut(input);
+    checkCut(packageFromLines(input));
     return 0;
 }
